The tests for lz3-check's files say little about what the tool reports when it comes up empty. The bundle search is held to the first of the three paths it tried, and to no path when a given bundle lacks its module. A log is refused for one kind of wrong line only, and a run in which no impulse was sent has no test. Users rely on these reports to see what went wrong. Please pin down the tried paths in order, the refusal of incomplete and non-numeric impulse lines, and the absence of latencies when nothing was sent.

The functions under test have two jobs: they return an answer, and they explain a missing one. The answers are covered well, but the explanations are covered thinly. `findModule` and `moduleAt` fill `tried`, `readImpulseLog` fills `error`, and `latencySummary` returns an empty string when no impulse was matched. Each of these is a promise in the headers, so I can tighten the tests without touching the program.

The weakest spot is the check on `tried` after the four-folder search. It asserts a size of 3 and compares `tried[0]` with the module path under `empty`. The entries for `hollow` and `first` are not compared with anything. Suppose a faulty search recorded the path under `empty` twice and then the path under `first`. The size would still be 3 and `tried[0]` would still be right, so the present lines would pass. Comparing the whole vector with the paths under `empty`, `hollow` and `first` makes that same input fail. It also keeps both existing checks, because equal vectors have equal sizes and equal first elements. The `ASSERT_EQ` on the size is then no longer needed to protect an index.

Comparing every entry means writing the long path inside the bundle several more times. The lines I replace already spell it out twice, once for `found` and once for `tried[0]`. I prefer a small helper in the anonymous namespace, `modulePath`, which takes a folder and returns the string. It builds the string with the same `fs::path` operator and `.string()` call as the present checks, so the expected text does not change. I could build the path from `kBundleName`, but a literal is better in a test: a wrong constant in the program should not also alter the expectation.

The failed lookup deserves a test of its own, since that is when a user probably reads the list of paths. The existing `moduleAt` check on the bundle in `hollow` passes `tried` along but only looks at the empty result. In the new test, I search `empty` and `hollow` together and expect an empty result with both module paths in that order. Then I hand `moduleAt` the bundle in `hollow` with the same vector. The header says that the path looked at is added, so the list should now hold the path under `empty` and then the path under `hollow` twice. This pins both the content and the fact that earlier entries survive.

One boundary belongs beside it: an empty list of folders. There is nothing to look at, so the result is empty and a cleared `tried` stays empty. I leave out a given path that does not exist at all. The header does not say whether the recorded path would be the given one or the module path inside it, and a test should not settle that by guessing.

For the impulse log, the present test writes one good line followed by `stall 1 2 3`, and expects false with a message containing the expected line format. That only proves that a different first word is refused. A reader that checked the word and ignored failed number parsing would pass it, yet it could take a meaningless clock from a line such as `impulse 44100`. The header allows one kind of line, with a frame and two clocks, so both `impulse 44100` and `impulse 44100 soon later` have to be refused as well.

I put these three lines in a loop inside the existing test, because the expectation is identical for each. Opening the `std::ofstream` again truncates the file, so each pass sees one good line and one bad line. I clear `error` before each read; otherwise a message left by the previous pass could satisfy the search. Each failure prints the line concerned, which a loop needs to be readable. I make no claim about what `sent` holds after a refusal, since the header promises nothing there. The check on the missing file follows the loop unchanged.

The last gap is a run with no impulse sent. The check just above the new test gives `latencySummary` one hand-made `Impulse` with the default latency of -1.0, so it does not involve `matchImpulses`. I pass an empty `sent` with impulses heard at clocks 1000000000 and 2000000000. Both must keep a negative latency, and the summary must be an empty string. I compare with less than zero instead of exactly -1.0, because the header defines the meaning as negative. An empty list of impulses must give an empty summary too, which guards against dividing by a count of zero.

All of these expectations rest on the header comments and on forms that the existing checks already use. The one thing still to be checked is that both malformed impulse lines yield the same message as the `stall` line. The header describes a single kind of refusal for a wrong line, so this is probably so. The new code needs no further include, because `fs`, `std::ofstream` and the containers are already in use here.

@@ -13,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The module for this platform in the bundle that `folder` holds, or would hold.
+std::string modulePath(const fs::path& folder)
+{
+    return (folder / "LZ3Input.vst3/Contents/x86_64-linux/LZ3Input.so").string();
+}
 
 // Each impulse heard is matched with the last one sent at or before it; one heard
 // before any was sent has no latency. On Linux the log's first clock is the one read.
@@ -37,15 +43,31 @@
     EXPECT_EQ(latencySummary({{0.0, 5}}), "");
 }
 
+// With nothing sent, no impulse heard has a latency, and there is nothing to sum up.
+TEST(ImpulseLog, GivesNoLatencyWhenNoImpulseWasSent)
+{
+    std::vector<Impulse> heard = {{0.0, 1000000000}, {1.0, 2000000000}};
+    matchImpulses({}, heard);
+    for (const Impulse& impulse : heard)
+        EXPECT_LT(impulse.latencyMs, 0.0) << "impulse at " << impulse.at << " s";
+    EXPECT_EQ(latencySummary(heard), "");
+    EXPECT_EQ(latencySummary({}), "");
+}
+
 TEST(ImpulseLog, RefusesAFileThatIsNoImpulseLog)
 {
     TempFolder folder;
     const std::string log = (folder.path / "other.log").string();
-    std::ofstream(log) << "impulse 0 1000000000 9000000000\nstall 1 2 3\n";
     std::vector<int64_t> sent;
     std::string error;
-    EXPECT_FALSE(readImpulseLog(log, sent, error));
-    EXPECT_NE(error.find("not \"impulse FRAME"), std::string::npos) << error;
+    // Another word, the clocks missing, and clocks that are no numbers.
+    for (const char* line : {"stall 1 2 3", "impulse 44100", "impulse 44100 soon later"})
+    {
+        std::ofstream(log) << "impulse 0 1000000000 9000000000\n" << line << "\n";
+        error.clear();
+        EXPECT_FALSE(readImpulseLog(log, sent, error)) << line;
+        EXPECT_NE(error.find("not \"impulse FRAME"), std::string::npos) << line << ": " << error;
+    }
     EXPECT_FALSE(readImpulseLog((folder.path / "missing.log").string(), sent, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
@@ -67,9 +89,8 @@
 
     std::vector<std::string> tried;
     const std::string found = findModule({empty.string(), hollow.string(), first.string(), second.string()}, tried);
-    EXPECT_EQ(found, (first / "LZ3Input.vst3/Contents/x86_64-linux/LZ3Input.so").string());
-    ASSERT_EQ(tried.size(), 3u);
-    EXPECT_EQ(tried[0], (empty / "LZ3Input.vst3/Contents/x86_64-linux/LZ3Input.so").string());
+    EXPECT_EQ(found, modulePath(first));
+    EXPECT_EQ(tried, (std::vector<std::string>{modulePath(empty), modulePath(hollow), modulePath(first)}));
 
     tried.clear();
     EXPECT_EQ(findModule({empty.string()}, tried), "");
@@ -82,5 +103,28 @@
     EXPECT_EQ(moduleAt((hollow / "LZ3Input.vst3").string(), tried), "");
 }
 
+// A lookup that finds nothing still names the paths it looked at, after those that
+// are already in the list.
+TEST(BundleSearch, NamesThePathsItLookedAtInVain)
+{
+    TempFolder root;
+    const fs::path empty = root.path / "empty", hollow = root.path / "hollow";
+    fs::create_directories(empty);
+    fs::create_directories(hollow / "LZ3Input.vst3/Contents/x86_64-linux");
+
+    std::vector<std::string> tried;
+    EXPECT_EQ(findModule({empty.string(), hollow.string()}, tried), "");
+    EXPECT_EQ(tried, (std::vector<std::string>{modulePath(empty), modulePath(hollow)}));
+
+    // A bundle given by its path is named by the module it lacks.
+    EXPECT_EQ(moduleAt((hollow / "LZ3Input.vst3").string(), tried), "");
+    EXPECT_EQ(tried, (std::vector<std::string>{modulePath(empty), modulePath(hollow), modulePath(hollow)}));
+
+    // Without a folder there is no path to look at.
+    tried.clear();
+    EXPECT_EQ(findModule({}, tried), "");
+    EXPECT_TRUE(tried.empty());
+}
+
 } // namespace
 } // namespace lz3check
